The range tests for the audio command interpreter check what happens past the end of game RAM, the work buffer or the codebook. None of them runs a range that ends exactly at such a limit. A bounds check that is one step too strict would therefore drop valid audio commands unnoticed.

We want tests where buffer copies and clears, a full codebook load, OVERLOAD, MIXER, the commands' records in RAM, an MP3 granule and a whole command list end exactly at the limit. They must run without a log line and leave neighbouring memory alone. The list past RAM deserves its own test.

The refusal test in this file drives commands whose ranges leave the allowed memory and asserts that the work buffer, the RAM at `DATA`, the last 0x10000 bytes of RAM and the list registers stay as they were. That pins one side of each limit. The other side, a range whose last byte is the last valid byte, is not exercised by any test here.

The gap matters because the two sides fail differently. Suppose a bounds check compares the end of a range with `<` where it needs `<=`. Every range that really leaves memory is still refused, so the refusal test still passes. A legitimate command at the very end of RAM is skipped, though, and the sound loses a block. The contract in `hle.h` is clear: `hle_check_dram` is true when `[address, address + length)` lies inside RAM, so an end equal to the limit is valid.

A concrete input is a LOADBUFF of 0x10 bytes from 0x3FFFF0 to work offset 0xFF0. Its RAM range ends at 0x400000 and its buffer range at 0x1000, both exactly one past the last byte. Today no test would notice if that command were refused. With the new test, the log must be empty and the last 16 bytes of the work buffer must be 0x44, while everything else in the compared memory keeps its value.

I considered adding a "fits" command to each entry of the refusal table. The expectations do not match, however: a refused command changes nothing, while an accepted one changes a particular place, and that place is in the buffer, in RAM or in the registers depending on the command. Separate tests grouped by kind of effect stay readable, and the refusal table keeps its entries and its meaning.

Both sides need the same comparison of memory, so I want it in one place. The refusal loop currently builds three vectors and a register copy and then compares each of them by hand. A small `Snapshot` struct takes the same four copies, and `expect_current` makes the same four comparisons with the case name attached. No check is lost in the loop, and the accepting tests can change the expected copy before they compare it.

The constants have to move with it. `END` is local to the refusal test today, but the helper and the new tests need it too, so it becomes a file-level constant with the same value, 0x400000. The buffer size and the two compared lengths in RAM get names beside it, so that filling and comparing cannot drift apart.

The check of a list that runs past RAM sits at the end of the refusal test, after the loop over single commands. It is about the list itself rather than about a command, and its opposite case deserves a place next to it. I make it a test of its own with its own seed. It compares the whole snapshot instead of only the work buffer, which is stricter. The snapshot has to be taken after the two command words are written at `END - 8`, since those bytes belong to the compared part of RAM.

The opposite case is a list of two commands that occupies the last 16 bytes of RAM. `run_list` already accepts a list offset, so `run_captured` only needs to pass one on, with `LIST` as the default for its present callers. The two commands clear 8 bytes at 0x4F0 and 8 bytes at 0x500. The untouched byte at 0x4F8 and the task count of 2 show that both commands ran as written and that the task was not skipped.

For the copying commands I can state the result exactly. LOADBUFF, SAVEBUFF and LOADADPCM each get a source filled with 0x44 against a background of 0x22 in the work buffer and 0x33 in RAM, so reading from the wrong place also fails. LOADADPCM takes 0x100 bytes, which is the whole table of 128 `s16` entries, from the last 0x100 bytes of RAM, and so it meets the codebook limit and the RAM limit together. CLEARBUFF runs from `MAIN` to the end of the work buffer.

OVERLOAD and MIXER work on blocks of 184 samples, or 0x170 bytes, so the last block that fits starts at 0xE90. With gains of 2 and 0x4000, OVERLOAD takes 1000 to 2000 and then to 2000 * 16384 >> 16, which is 500. For MIXER I do not want to depend on how the product is rounded. A constant source into a silent destination must give the same nonzero value in every sample, so I read the first one and require it across the block.

The end of the work buffer is also where a vector loop could write too far, and in `AudioHleState` the registers come straight after that buffer. `alist.h` promises that the vector and the sample-by-sample forms give the same samples. I therefore run the OVERLOAD, MIXER and record cases in both forms, and the snapshot of the registers would show a stray write from the sample commands.

The records in RAM need a weaker assertion. Their lengths range from 8 bytes for POLEF to 0x488 for the MP3 granule, and their contents are each command's own business. It is enough that the log stays empty, that the record no longer consists of 0x33 bytes, and that RAM is unchanged once those bytes are put back. The looped ADPCM case differs: its state is read from the last 0x20 bytes of RAM, while its result goes to `DATA`.

I leave the input span of RESAMPLE out of these tests, because its length follows from the pitch and I would have to restate the interpreter's own arithmetic to find the exact end. Its state record, 0xA bytes long, has a fixed size and is included. It starts at 0x3FFFF6, which is even, and the header of the misalignment test's subject probably means no more than that for this record; 16-bit access is the thing to confirm when the test first runs.

Each case starts from `start_over`, which resets the runner, fills the memory and runs one empty list under capture. The reset makes the next task log its microcode line again, and the empty list absorbs it. Every new case can then require an empty log, which rejects a warning as well as a refusal. The registers are cleared last, so each case sets only the loop address or the coefficient that it needs.

@@ -1,7 +1,9 @@
 // The audio task runner: the microcode check, the command loop and its
 // warnings, the log budget, the trace, the state hash, the report lines, the
-// settings; and the refusal of every range that leaves the game's RAM, the
-// work buffer or the codebook.
+// settings; the refusal of every range that leaves the game's RAM, the work
+// buffer or the codebook; and commands and a list that end exactly at such a
+// limit, which run.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -22,9 +24,9 @@
 
 // Returns what the run wrote to stderr. Google Test allows one stderr capture at a time, so a
 // caller must not hold its own capture around this call.
-std::string run_captured(const std::vector<Cmd>& list) {
+std::string run_captured(const std::vector<Cmd>& list, u32 list_offset = LIST) {
     testing::internal::CaptureStderr();
-    run_list(list);
+    run_list(list, list_offset);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -53,6 +55,52 @@
 // It is the visible effect by which the tests below tell a task that ran from one that was
 // skipped.
 const Cmd CLEAR_A = cmd(OP_CLEARBUFF, 0, 0x170);
+
+// One past the last byte of the 4 MB of game RAM, and one past the last byte of the work buffer.
+const u32 END = 0x400000;
+const u32 WORK_END = 0x1000;
+// How much RAM the range tests fill and compare: from DATA on, and up to END.
+const u32 DATA_BYTES = 0x1000;
+const u32 TOP_BYTES = 0x10000;
+
+// A copy of the memory that the range tests watch: the work buffer, the RAM at DATA, the end of RAM
+// and the list registers. A test may change the copy to what it expects before it compares.
+struct Snapshot {
+    std::vector<u8> buffer, data, top;
+    NaudioState regs;
+
+    Snapshot()
+        : buffer(work(0), work(WORK_END)),
+          data(ram(DATA), ram(DATA + DATA_BYTES)),
+          top(ram(END - TOP_BYTES), ram(END)),
+          regs(hle()->naudio) {}
+
+    // Compares the copy with the memory as it is at the time of the call.
+    void expect_current(const std::string& name) const {
+        const Snapshot now;
+        EXPECT_TRUE(buffer == now.buffer) << name;
+        EXPECT_TRUE(data == now.data) << name;
+        EXPECT_TRUE(top == now.top) << name;
+        EXPECT_EQ(0, memcmp(&regs, &now.regs, sizeof(regs))) << name;
+    }
+};
+
+// A fresh runner with one byte value throughout the watched work buffer and another throughout the
+// watched RAM. The empty list takes the microcode line, so that a command run after this call logs
+// nothing unless something is wrong with it.
+void start_over(u8 work_byte, u8 ram_byte) {
+    audio_hle_reset();
+    run_captured({});
+    memset(work(0), work_byte, WORK_END);
+    memset(ram(DATA), ram_byte, DATA_BYTES);
+    memset(ram(END - TOP_BYTES), ram_byte, TOP_BYTES);
+    hle()->naudio = NaudioState{};
+}
+
+// A case's name in failure messages, with the form that its operations take.
+std::string form_name(const char* name, bool with_vector) {
+    return std::string(name) + (with_vector ? ", vector form" : ", scalar form");
+}
 
 }  // namespace
 
@@ -210,8 +258,6 @@
 // ---- Ranges outside the game's RAM, the work buffer or the codebook ----
 
 TEST_F(Alist, EveryRangeOutsideIsRefusedWithOneLineATaskAndNothingOutsideIsTouched) {
-    // One past the last byte of the 4 MB of game RAM.
-    const u32 END = 0x400000;
     struct Case {
         const char* name;
         Cmd bad;
@@ -247,9 +293,9 @@
         // Renews the log budget and restarts the task numbers, so that the second list of each
         // case is task 1.
         audio_hle_reset();
-        fill_random(work(0), 0x1000, rng);
-        fill_random(ram(DATA), 0x1000, rng);
-        fill_random(ram(END - 0x10000), 0x10000, rng);
+        fill_random(work(0), WORK_END, rng);
+        fill_random(ram(DATA), DATA_BYTES, rng);
+        fill_random(ram(END - TOP_BYTES), TOP_BYTES, rng);
         hle()->naudio = NaudioState{};
         // The ADPCM loop case takes its state address from here: 0x3FFFE8 + 0x20 ends 8 bytes past
         // RAM. It has to be set after the reset and before the registers are copied for
@@ -258,9 +304,7 @@
         // A nonzero first table entry makes the same opcode run the IIRF filter, whose state is
         // 0xC bytes instead of 8.
         if (strncmp(c.name, "IIRF", 4) == 0) hle()->naudio.table[0] = 0x1000;
-        std::vector<u8> wb(work(0), work(0) + 0x1000), data(ram(DATA), ram(DATA) + 0x1000);
-        std::vector<u8> top(ram(END - 0x10000), ram(END));
-        NaudioState regs = hle()->naudio;
+        const Snapshot before;
 
         testing::internal::CaptureStderr();
         run_list({c.bad, c.bad});  // the first task also sets up the microcode
@@ -273,20 +317,19 @@
         snprintf(line, sizeof(line), "[audio] error: task 1: command %08X %08X: ", c.bad.w0, c.bad.w1);
         EXPECT_NE(log.find(line), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << c.name << "\n" << log;
-        EXPECT_TRUE(wb == std::vector<u8>(work(0), work(0) + 0x1000)) << c.name;
-        EXPECT_TRUE(data == std::vector<u8>(ram(DATA), ram(DATA) + 0x1000)) << c.name;
-        EXPECT_TRUE(top == std::vector<u8>(ram(END - 0x10000), ram(END))) << c.name;
-        EXPECT_EQ(0, memcmp(&regs, &hle()->naudio, sizeof(regs))) << c.name;
-    }
-
-    // A list that runs past the end of RAM is not read at all.
-    audio_hle_reset();
-    fill_random(work(0), 0x1000, rng);
-    std::vector<u8> wb(work(0), work(0) + 0x1000);
+        before.expect_current(c.name);
+    }
+}
+
+TEST_F(Alist, AListThatRunsPastTheEndOfRamIsNotReadAtAll) {
+    std::mt19937 rng(405);
+    fill_random(work(0), WORK_END, rng);
     // The first command lies wholly inside RAM and would clear 0x4F0 if it ran. The unchanged work
     // buffer below therefore shows that the list is refused as a whole, not cut at the end of RAM.
     put32(ram(END - 8), (s32)(OP_CLEARBUFF << 24));
     put32(ram(END - 4), 0x170);
+    // Taken after the two words above, which lie in the RAM that it covers.
+    const Snapshot before;
     OSTask* task = (OSTask*)ram(TASK);
     // Fills in the task record and, as task 0, logs the microcode line outside the capture. The
     // pointer and size are changed afterwards because run_list writes the whole record anew.
@@ -299,7 +342,124 @@
     // The command words are zeros because no command had been read yet.
     EXPECT_EQ(log, "[audio] error: task 1: command 00000000 00000000: RAM range 3FFFF8+10 outside the game's 4 MB; "
                    "skipped\n");
-    EXPECT_TRUE(wb == std::vector<u8>(work(0), work(0) + 0x1000));
+    before.expect_current("list past RAM");
+}
+
+// ---- Ranges that end exactly at a limit ----
+
+TEST_F(Alist, AListWhoseLastCommandEndsWithRamRunsInFull) {
+    start_over(0x22, 0x33);
+    EXPECT_EQ(run_captured({cmd(OP_CLEARBUFF, 0, 8), cmd(OP_CLEARBUFF, 0x10, 8)}, END - 16), "");
+    EXPECT_EQ(*work(0x4F0), 0);
+    EXPECT_EQ(*work(0x4F8), 0x22);  // between the two cleared ranges
+    EXPECT_EQ(*work(0x500), 0);
+    EXPECT_EQ(audio_task_count(), 2u);  // start_over's empty list and this one
+}
+
+TEST_F(Alist, ACopyOrClearThatEndsAtTheLimitRunsAndWritesItsRangeAlone) {
+    // The source of each copy has a byte value of its own, 0x44, so a copy from the wrong place
+    // shows as well. The copies meet the limits of their source and their destination at once.
+    start_over(0x22, 0x33);
+    memset(ram(END - 0x10), 0x44, 0x10);
+    Snapshot expected;
+    EXPECT_EQ(run_captured({cmd(OP_LOADBUFF, (0x10 << 12) | (WORK_END - 0x10 - MAIN), END - 0x10)}), "");
+    std::fill(expected.buffer.end() - 0x10, expected.buffer.end(), (u8)0x44);
+    expected.expect_current("LOADBUFF");
+
+    start_over(0x22, 0x33);
+    memset(work(WORK_END - 0x10), 0x44, 0x10);
+    expected = Snapshot();
+    EXPECT_EQ(run_captured({cmd(OP_SAVEBUFF, (0x10 << 12) | (WORK_END - 0x10 - MAIN), END - 0x10)}), "");
+    std::fill(expected.top.end() - 0x10, expected.top.end(), (u8)0x44);
+    expected.expect_current("SAVEBUFF");
+
+    // 0x100 bytes are the whole codebook of 128 entries.
+    start_over(0x22, 0x33);
+    memset(ram(END - 0x100), 0x44, 0x100);
+    expected = Snapshot();
+    EXPECT_EQ(run_captured({cmd(OP_LOADADPCM, 0x100, END - 0x100)}), "");
+    memset(expected.regs.table, 0x44, sizeof(expected.regs.table));
+    expected.expect_current("LOADADPCM");
+
+    start_over(0x22, 0x33);
+    expected = Snapshot();
+    EXPECT_EQ(run_captured({cmd(OP_CLEARBUFF, 0, WORK_END - MAIN)}), "");
+    std::fill(expected.buffer.begin() + MAIN, expected.buffer.end(), (u8)0);
+    expected.expect_current("CLEARBUFF");
+}
+
+TEST_F(Alist, ABlockThatEndsWithTheWorkBufferIsProcessedToItsLastSample) {
+    // The last place where a block of 184 samples fits: 0xE90.
+    const u32 LAST = WORK_END - 2 * SAMPLES;
+    const std::vector<s16> input(SAMPLES, 1000);
+    struct Mix {
+        const char* name;
+        u32 from, to;
+    };
+    // The list registers follow the work buffer in memory, so the snapshot also shows a vector
+    // store that goes past the end.
+    for (bool with_vector : {true, false}) {
+        start_over(0, 0x33);
+        alist_use_vector(with_vector);
+        put_samples(work(LAST), input);
+        Snapshot expected;
+        // Doubled to 2000, then 2000 * 16384 >> 16 = 500.
+        EXPECT_EQ(run_captured({cmd(OP_OVERLOAD, LAST - MAIN, (0x4000u << 16) | 2)}), "");
+        put_samples(expected.buffer.data() + LAST, std::vector<s16>(SAMPLES, 500));
+        expected.expect_current(form_name("OVERLOAD", with_vector));
+
+        for (Mix m : {Mix{"MIXER destination", MAIN, LAST}, Mix{"MIXER source", LAST, MAIN}}) {
+            const std::string name = form_name(m.name, with_vector);
+            start_over(0, 0x33);
+            alist_use_vector(with_vector);
+            put_samples(work(m.from), input);
+            expected = Snapshot();
+            EXPECT_EQ(run_captured({cmd(OP_MIXER, 0x7FFF, ((m.from - MAIN) << 16) | (m.to - MAIN))}), "") << name;
+            // A constant input mixed into silence gives one value throughout, whatever the rounding.
+            const s16 mixed = get16(work(m.to));
+            EXPECT_NE(mixed, 0) << name;
+            put_samples(expected.buffer.data() + m.to, std::vector<s16>(SAMPLES, mixed));
+            expected.expect_current(name);
+        }
+    }
+}
+
+TEST_F(Alist, ARecordThatEndsWithRamIsTakenAndTheRamAroundItIsKept) {
+    struct Case {
+        const char* name;
+        Cmd fits;
+        u32 record, length;  // the RAM that the command writes in
+        s16 coefficient;     // first table entry: a nonzero one makes OP_POLEF the IIRF filter
+    };
+    // The looped ADPCM reads its state from the last 0x20 bytes of RAM and stores it at DATA.
+    const Case cases[] = {
+        {"RESAMPLE state", cmd(OP_RESAMPLE, END - 0xA, (1u << 30) | (0x8000u << 14)), END - 0xA, 0xA, 0},
+        {"ADPCM state", cmd(OP_ADPCM, END - 0x20, (1u << 28) | (32 << 16) | 0x170), END - 0x20, 0x20, 0},
+        {"ADPCM loop state", cmd(OP_ADPCM, DATA, (1u << 29) | (32 << 16) | 0x170), DATA, 0x20, 0},
+        {"ENVMIXER state", cmd(OP_ENVMIXER, 1 << 16, END - 0x50), END - 0x50, 0x50, 0},
+        {"POLEF state", cmd(OP_POLEF, 1 << 16, END - 8), END - 8, 8, 0},
+        {"IIRF state", cmd(OP_POLEF, 1 << 16, END - 0xC), END - 0xC, 0xC, 0x1000},
+        {"MP3 granule", cmd(OP_MP3, 0, END - 0x488), END - 0x488, 0x488, 0},
+    };
+    for (bool with_vector : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = form_name(c.name, with_vector);
+            // The work buffer is silent, so the states stored from it differ from the 0x33 in RAM.
+            start_over(0, 0x33);
+            alist_use_vector(with_vector);
+            hle()->naudio.loop = END - 0x20;
+            hle()->naudio.table[0] = c.coefficient;
+            const Snapshot before;
+            EXPECT_EQ(run_captured({c.fits}), "") << name;
+            const std::vector<u8> stored(ram(c.record), ram(c.record + c.length));
+            EXPECT_TRUE(stored != std::vector<u8>(c.length, 0x33)) << name;
+            // With the record put back, all the watched RAM must be as it was.
+            memset(ram(c.record), 0x33, c.length);
+            const Snapshot after;
+            EXPECT_TRUE(before.data == after.data) << name;
+            EXPECT_TRUE(before.top == after.top) << name;
+        }
+    }
 }
 
 TEST(AlistAssert, AMisalignedResamplerOrFilterRecordStopsTheProgram) {
